Cancelling only helps while a download runs. If the user cancels while an update check is running, the check carries on to the end and publishes its outcome anyway, so on a slow connection they wait for a result they no longer want.

Cancelling should also reach a running check. The check should stop at its next read and report neither a failure nor a result, and the status should go back to the stored offer, or to idle when there is none. A cancel made before a check starts must not affect that check. Callers that cancel downloads will now cancel a running check too.

`cancel()` stores true into whatever flag `shared_->cancel` points to at that moment, but the check never looks at that flag. `check_thread` hands the context to `check_for_update`, waits for the outcome and then writes it into the shared record. A cancel during a check therefore changes nothing the user can observe: the state stays `Checking` until the fetches finish, and then the outcome replaces it.

Two things are needed. The network work has to notice the flag while it runs, and the publishing step has to treat a cancelled check differently from a failed one. With only the second, the user would still wait for the whole transfer. With only the first, the interrupted transfer would come back as an error, and the `!outcome` branch would turn it into a `Failed` message, which is wrong for something the user asked for.

`check_for_update` takes only an `UpdateContext`, so there is no parameter through which to pass a flag, and I don't want to change its signature for this. The context does hold the fetcher, though, and `HttpFetcher::get` is virtual, with a sink whose callbacks answer false to stop a transfer. So I wrap the context's fetcher in a small `CancellableFetcher` that forwards to the real one and asks the flag before each request, at the announced length and at each piece. The thread runs the check on a copy of the context with that fetcher in place. The shared context is const and used elsewhere, so it must not be altered; the copy costs some strings and shared pointers once per check.

The wrapper passes a null agent to its base class, which is safe because its own `get` never calls the base version. It also allows for a sink without a `length` callback, answering true in that case, because the wrapper always supplies one and an empty `std::function` would throw when called.

The flag's lifetime needs care. A cancelled download leaves its flag set to true, and today that is harmless because each download start replaces the flag. Once checks read it as well, a check started after a cancelled download would cancel itself at its first request. So `spawn` installs a fresh flag in the same locked block that sets `busy`. From then until the thread publishes, `busy` keeps another check or download from starting, so the flag stays in place, and the thread can safely pick it up from the record under the lock. A cancel that arrives between `spawn` and the thread's first line lands on the same flag and is seen.

For publishing, I test the flag under the same lock that `cancel()` takes for its store. This settles the race at the end of a check. Either the cancel comes first and the outcome is dropped, even if the transfer had already finished, or the outcome is published first and the late store has no effect, because the next start replaces the flag. Judging by the flag rather than by an error kind also matters because a transfer stopped by its sink is reported as `Io`, which looks just like a real network error.

The state a cancelled check should leave is exactly what `restore_status` already computes: `Available` when an offer is stored, `Idle` otherwise. I move that choice into a helper, `show_offer`, which expects the caller to hold the mutex, and use it in both places. `check_thread` can't call `restore_status` itself, since it has only the shared record and no `UpdateCheck`, and it already holds the lock, which `restore_status` would try to take again.

Take a stored offer for 1.0.1 and a new check whose transfer is under way when the user cancels. Under the present lines the check runs on; if the connection then drops, `outcome` holds an error and the state becomes `Failed` with the text from `check_failure`. Under the new lines the next piece is refused, `cancel->load()` is true, and the state becomes `Available` with the 1.0.1 offer again. With no stored offer the same sequence ends in `Idle`. In both cases `busy` is cleared, so a new check can start straight away.

The cancel is not instant. While the connection is being made, or while the server sends nothing, no callback runs, so the state stays `Checking` until data arrives or the fetcher gives up on its own timeout. I considered showing `Idle` at once from `cancel()`, but `busy` would still be set, and a new `spawn` would silently do nothing while the interface claimed to be idle. Stopping at the next read is also what a download already does.

`UpdateService::cancel_download` calls `cancel()`, so from now on it stops a running check as well. This is the one change existing callers can notice, and it is the behaviour wanted here. The comment in `cancel()` speaks only of a later download replacing the flag, so it has to mention checks too.

Tests should pin a few cases with a fetcher that pauses between pieces: cancelling mid-check with and without a stored offer, expecting `Available` and `Idle`, and no `Failed` in either. Another should cancel first and then call `spawn`, expecting the check to finish normally, since that is what breaks if the flag isn't replaced. A last one should start a second check after a cancelled one, to show that `busy` was released.

@@ -2,14 +2,55 @@
  * Runs an update check on a thread started by the context and publishes the outcome into the
  * shared record. busy is set under the lock before the thread starts, and it is cleared by the
  * thread when it finishes, or at once when the thread cannot start. check_failure builds the text
- * the user sees from an error, and restore_status and status read the same record.
+ * the user sees from an error, and restore_status and status read the same record. cancel stops a
+ * running check at its next read; a cancelled check publishes no outcome and shows the stored
+ * offer (or Idle) again.
  */
 #include "update/update_check.hpp"
 
+#include <atomic>
+#include <expected>
+#include <utility>
+
+#include "update/http.hpp"
 #include "update/relaunch.hpp"
 
 namespace slx {
 namespace update {
+
+namespace {
+
+// Forwards to another fetcher and stops the transfer once `cancel` is raised.
+class CancellableFetcher : public HttpFetcher {
+public:
+    // The base gets no agent: every request goes through `inner`.
+    CancellableFetcher(std::shared_ptr<const HttpFetcher> inner, std::shared_ptr<const std::atomic<bool>> cancel)
+        : HttpFetcher(nullptr), inner_(std::move(inner)), cancel_(std::move(cancel)) {}
+
+    std::expected<void, UpdateError> get(std::string_view url, const BodySink& sink) const override {
+        if (cancel_->load()) return std::unexpected(UpdateError::cancelled());
+        const BodySink guarded{
+            .length = [&](uint64_t length) { return !cancel_->load() && (!sink.length || sink.length(length)); },
+            .piece = [&](std::span<const uint8_t> piece) { return !cancel_->load() && sink.piece(piece); },
+        };
+        return inner_->get(url, guarded);
+    }
+
+private:
+    std::shared_ptr<const HttpFetcher> inner_;
+    std::shared_ptr<const std::atomic<bool>> cancel_;
+};
+
+// Shows the stored offer, or Idle without one. The caller holds the mutex.
+void show_offer(UpdateShared& shared) {
+    if (shared.offer) {
+        shared.status.state = UpdateStatus::Available{*shared.offer};
+    } else {
+        shared.status.state = UpdateStatus::Idle{};
+    }
+}
+
+}  // namespace
 
 std::string check_failure(const UpdateError& error, std::string_view download_page) {
     // Io and HttpStatus count as network trouble and get the connection hint; any other kind gets
@@ -26,10 +67,24 @@
 }
 
 void check_thread(std::shared_ptr<const UpdateContext> context, std::shared_ptr<UpdateShared> shared) {
-    // The check runs without the lock; the lock is taken only to publish the result.
-    auto outcome = check_for_update(*context);
+    std::shared_ptr<const std::atomic<bool>> cancel;
+    {
+        // busy keeps this flag in place until the outcome is published.
+        const std::lock_guard lock(shared->mutex);
+        cancel = shared->cancel;
+    }
+    // The context is shared read-only, so the watching fetcher goes into a copy.
+    UpdateContext watched = *context;
+    watched.fetcher = std::make_shared<const CancellableFetcher>(context->fetcher, cancel);
+    // The check runs without the lock; the lock is taken again only to publish the result.
+    auto outcome = check_for_update(watched);
     const std::lock_guard lock(shared->mutex);
     shared->busy = false;
+    // A stopped transfer looks like a network error, so the flag decides and not the outcome.
+    if (cancel->load()) {
+        show_offer(*shared);
+        return;
+    }
     if (!outcome) {
         shared->status.state = UpdateStatus::Failed{check_failure(outcome.error(), context->download_page)};
     } else if (const auto* latest = std::get_if<UpToDate>(&*outcome)) {
@@ -57,6 +112,8 @@
         // running download sets the same flag, so a check cannot start during it.
         if (shared_->busy) return;
         shared_->busy = true;
+        // A fresh flag, so a cancel from before this check cannot stop it.
+        shared_->cancel = std::make_shared<std::atomic<bool>>(false);
         shared_->status.state = UpdateStatus::Checking{};
     }
     auto started = context_->start_thread(
@@ -73,11 +130,7 @@
     const std::lock_guard lock(shared_->mutex);
     // While busy, the Checking or Downloading state is left alone.
     if (shared_->busy) return;
-    if (shared_->offer) {
-        shared_->status.state = UpdateStatus::Available{*shared_->offer};
-    } else {
-        shared_->status.state = UpdateStatus::Idle{};
-    }
+    update::show_offer(*shared_);
 }
 
 UpdateStatus UpdateCheck::status() const {
@@ -87,8 +140,8 @@
 
 void UpdateCheck::cancel() const {
     const std::lock_guard lock(shared_->mutex);
-    // The store reaches only the flag current now; a download started later replaces the flag, so
-    // this store cannot stop it.
+    // The store reaches only the flag current now, which a running check or download watches; one
+    // started later replaces the flag, so this store cannot stop it.
     shared_->cancel->store(true);
 }
 
